The Explorer registration tests name keys only at the two ends of the extension list. A wrong or missing key for an extension in the middle, such as .webm, can slip through. Please extend the tests so that each of the 23 video extensions is checked by name: its verb and command keys, its two legacy keys, and its recognition in lower and upper case. On Windows, losing the command key of any one extension should be seen as NeedsRepair and be put right by registering again. Unregistering should be seen to leave none of the expected keys behind.

The key checks for the expected entries stand on three positions. After asserting that there are 46 entries, the test compares entries[0] and entries[1] with the .mp4 keys and entries[45] with the .dv command key. These are the first extension and the last one. The 43 keys between them are not compared with any literal there, so the test says how many there are but not which extensions they belong to.

The legacy list has the same shape. k[4] is compared with the .mp4 Velko.Open key and k[49] with the .dv Velko.QuickTrim key, and then the checks move on to the CLSID keys at k[50] and k[51]. The 44 keys from k[5] to k[48] are not compared with anything at that point. This matters because a legacy key missing from the list is probably never cleaned up, and the user keeps an old menu item.

As an example, suppose that the entry for wmv, the fifth extension, is built for .wma by mistake. The count is still 46, and entries[0], entries[1] and entries[45] are unchanged, so the present key comparisons all hold. With the new loop, i is 4 for wmv, and entries[8].key is compared with the path containing .wmv\shell\Velko.EditVideo. The comparison fails and shows both strings.

I spell the expected path out in a small helper in the test, shell_key, which takes an extension and the part after shell. I could build the expectation with verb_key_path alone, but the program probably uses that function to build the entries. A mistake in it would then appear on both sides and cancel out. So I compare the entry with the literal form first, and then check that verb_key_path gives the same string, because the Windows test uses that function to find its keys.

The loop takes its extensions from kVideoExtensions instead of a second copy of the 23 names in the test. The text expected from video_extension_list already spells those names out in order, so an extension dropped from the array by accident still fails there. The header describes the entries as two per extension, the verb key and then its command key, which is why the indices 2 * i and 2 * i + 1 are safe to use.

For the legacy keys I am more careful about order. The present checks show Velko.Open for .mp4 at k[4] and Velko.QuickTrim for .dv at k[49]. That fits a list that alternates the two verbs, but it also fits one with every Velko.Open key first. I do not want the test to settle a question that has no effect on the result. Instead I count each of the 46 keys within positions 4 to 49 and expect exactly one occurrence. There are 46 distinct keys for 46 positions, so this also rules out duplicates and strangers. Counting needs the algorithm header.

Recognition of file names deserves the same treatment. A table of cases runs before the check of the list text, but it probably samples only some of the extensions. For each one I try the lower-case and the upper-case form, so clip.webm and clip.WEBM must both be accepted. I convert the letters with plain ASCII arithmetic, since the header promises to ignore ASCII case and the locale should have no say.

The negative cases need some thought, because a suffix can turn one extension into another. Appending x to any of the 23 names gives nothing that is in the list: divx is there, but div is not. So clip.webmx must be refused. I also expect clip.webm.txt to be refused, since only the last extension counts, and clipwebm, which has no dot at all. These follow from how the header describes the function, and they would catch a comparison by prefix or by substring.

On Windows the damage steps shown just before the legacy part finish with an intact registration. That is the right moment to delete the command key of one extension at a time. The state should be NeedsRepair each time, because the other 45 expected keys are still there and one is gone. If explorer_state skipped an extension, it would report Enabled in that round, and the trace would name the key. After registering again I expect Enabled, and I read the command back and compare it with the expected data, including its terminating NUL.

I considered deleting all the command keys at once, which would be quicker. One such round would show only that some missing key is noticed, not that each of them is. The price of going one by one is 23 further registrations of 46 keys. I accept that, since these are small writes in the current user's hive. Only the command keys go through this loop; damage to individual values is a separate matter that the test already deals with before it.

The removal check has a similar gap. After unregister_explorer the test expects Disabled, and the comment says that everything is removed, but that rests entirely on explorer_state. I add a direct open_key on all 46 expected keys and expect false for each. It has to stand before the next legacy key is planted, while the registry should hold nothing of ours. The entries computed for the damage loop serve again here, because only their keys matter.

The comment at the top of the file describes the life of the registration step by step, so it has to mention the deleted command keys and the check after unregistering. The existing first-and-last comparisons stay as they are: they are quick to read and tie the loops to fixed positions. All the new expectations describe what the program should already do, so no program code has to change with them. The Windows part still has to be run there, since other systems do not compile it.

@@ -3,11 +3,14 @@
  * each video extension (a verb key with four values, followed by its command key), the list of
  * legacy keys, extension matching, and the state and error texts. Off Windows, each registry call
  * must fail with kNoExplorer. On Windows, one test runs the whole life of the registration in the
- * current user's hive: register, damage values, see NeedsRepair and re-register, plant legacy
- * keys, unregister. It ends by starting velko through the registered command to hand a Cyrillic
- * file name to a first instance.
+ * current user's hive: register, damage values, delete the command key of each extension in turn,
+ * see NeedsRepair and re-register, plant legacy keys, unregister and see that no expected key is
+ * left. It ends by starting velko through the registered command to hand a Cyrillic file name to a
+ * first instance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "explorer_menu/explorer_menu.hpp"
@@ -31,6 +34,12 @@
 std::u16string nul(std::u16string s) {
   s.push_back(0);
   return s;
+}
+
+// The key of one extension, with `rest` being what follows its shell key. It is spelled out here
+// rather than taken from verb_key_path, so that a wrong path there cannot agree with itself.
+std::string shell_key(std::string_view extension, std::string_view rest) {
+  return "Software\\Classes\\SystemFileAssociations\\." + std::string(extension) + "\\shell\\" + std::string(rest);
 }
 
 // 23 extensions with two keys each make 46. Even indices are verb keys and odd ones their command
@@ -42,6 +51,13 @@
   EXPECT_EQ(entries[0].key, "Software\\Classes\\SystemFileAssociations\\.mp4\\shell\\Velko.EditVideo");
   EXPECT_EQ(entries[1].key, "Software\\Classes\\SystemFileAssociations\\.mp4\\shell\\Velko.EditVideo\\command");
   EXPECT_EQ(entries[45].key, "Software\\Classes\\SystemFileAssociations\\.dv\\shell\\Velko.EditVideo\\command");
+  // The keys between the two ends, in the order of the extension list.
+  for (std::size_t i = 0; i < kVideoExtensions.size(); ++i) {
+    const std::string_view ext = kVideoExtensions[i];
+    EXPECT_EQ(entries[2 * i].key, shell_key(ext, "Velko.EditVideo"));
+    EXPECT_EQ(entries[2 * i].key, verb_key_path(ext));
+    EXPECT_EQ(entries[2 * i + 1].key, shell_key(ext, "Velko.EditVideo\\command"));
+  }
   const std::u16string e = u"C:\\Program Files\\Velko Видео\\velko.exe";
   for (std::size_t i = 0; i < entries.size(); i += 2) {
     const auto& verb = entries[i];
@@ -76,6 +92,13 @@
   EXPECT_EQ(k[3], "Software\\Classes\\SystemFileAssociations\\video\\shell\\Velko.QuickTrim");
   EXPECT_EQ(k[4], "Software\\Classes\\SystemFileAssociations\\.mp4\\shell\\Velko.Open");
   EXPECT_EQ(k[49], "Software\\Classes\\SystemFileAssociations\\.dv\\shell\\Velko.QuickTrim");
+  // The 46 places from 4 to 49 hold the two keys of each extension, every key exactly once.
+  for (const std::string_view ext : kVideoExtensions) {
+    for (const char* verb : {"Velko.Open", "Velko.QuickTrim"}) {
+      const std::string key = shell_key(ext, verb);
+      EXPECT_EQ(std::count(k.begin() + 4, k.begin() + 50, key), 1) << key;
+    }
+  }
   EXPECT_EQ(k[50], "Software\\Classes\\CLSID\\{2376C0F4-E832-4B1C-A80A-62AB18ACB6DA}");
   EXPECT_EQ(k[51], "Software\\Classes\\CLSID\\{2376C0F4-E832-4B1C-A80A-62AB18ACB6DA}\\InprocServer32");
 }
@@ -97,6 +120,19 @@
       if (c == '\\') c = '/';
 #endif
     EXPECT_EQ(has_video_extension(platform::path_from_utf8(path)), ok) << p;
+  }
+  // Each extension of the list counts in lower and in upper case. It does not count with a letter
+  // more, before another extension, or without its dot.
+  for (const std::string_view ext : kVideoExtensions) {
+    const std::string lower(ext);
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(has_video_extension(platform::path_from_utf8("clip." + lower))) << lower;
+    EXPECT_TRUE(has_video_extension(platform::path_from_utf8("clip." + upper))) << upper;
+    EXPECT_FALSE(has_video_extension(platform::path_from_utf8("clip." + lower + "x"))) << lower;
+    EXPECT_FALSE(has_video_extension(platform::path_from_utf8("clip." + lower + ".txt"))) << lower;
+    EXPECT_FALSE(has_video_extension(platform::path_from_utf8("clip" + lower))) << lower;
   }
   EXPECT_EQ(video_extension_list(),
             "mp4, mkv, mov, avi, wmv, flv, webm, m4v, mpg, mpeg, m2v, ts, m2ts, mts, vob, 3gp, ogv, asf, divx, f4v, "
@@ -222,6 +258,22 @@
   ASSERT_TRUE(register_explorer().ok());
   EXPECT_EQ(state_now(), IntegrationState::Enabled);
 
+  // The command key of each extension in turn: one missing key is enough for NeedsRepair, and
+  // registering writes it back with its command line.
+  const auto entries = expected_entries(current_exe_path().value());
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    const std::string& command_key = entries[i].key;
+    SCOPED_TRACE(command_key);
+    ASSERT_TRUE(delete_key(command_key).ok());
+    EXPECT_EQ(open_key(command_key).value(), false);
+    EXPECT_EQ(state_now(), IntegrationState::NeedsRepair);
+    ASSERT_TRUE(register_explorer().ok());
+    EXPECT_EQ(state_now(), IntegrationState::Enabled);
+    const auto command = read_string_value(command_key, std::nullopt);
+    ASSERT_TRUE(command.ok() && command->has_value());
+    EXPECT_EQ(**command, entries[i].values.at(0).data);
+  }
+
   // A legacy key beside an intact registration; registering removes it.
   const std::string legacy = legacy_keys()[51];
   put(legacy, u"x", u"y");
@@ -232,6 +284,8 @@
   // Unregistering removes everything; legacy keys alone are not Disabled.
   ASSERT_TRUE(unregister_explorer().ok());
   EXPECT_EQ(state_now(), IntegrationState::Disabled);
+  // The registry itself is asked too, so this does not rest on explorer_state alone.
+  for (const auto& entry : entries) EXPECT_EQ(open_key(entry.key).value(), false) << entry.key;
   // A legacy key with no registration is NeedsRepair, not Disabled. Unregistering then removes
   // every legacy key.
   put(legacy_keys()[0], u"x", u"y");
